In the prop card window, the horizontal spacing of the three slots is written out once for the cards and again for the buttons under them, and only a comment keeps the two in step. Give that spacing a single source, so that adjusting it cannot misalign them. The layout must stay as it is.

BuildCard computes a local x as float(slot - 1) * 340 and centres the card there. The takeBtn lambda in Create repeats the expression float(slot - 1) * 340 for the button of the same slot. Both place their widget at the anchor {0.5f, 0.5f} of the same parent p, so a card and its button line up only because the two literals agree. The comment in takeBtn admits this dependency, but the compiler does not enforce it. Someone who widens the cards and raises the spacing to 360 in BuildCard alone moves card 2 to x = 360 and leaves its button at x = 340.

What the two places share is a mapping from slot to column centre, so I want a small function for it, SlotX, next to BuildCard in the unnamed namespace. A named constant for 340 would remove the repeated number, but both places would still repeat the slot - 1 offset, which is equally part of the agreement. Passing x from Create into BuildCard would also work, but it widens BuildCard's parameters with a value that follows entirely from slot. The function can be constexpr, since it is plain arithmetic on its argument.

The positions do not change. For slot 0, the present code gives -340 to both the card and the button, and SlotX(0) is also -340. For slot 2 both get 340, as before. The vertical positions, 40 for cards and -200 for buttons, stay at their call sites because they differ on purpose, and so do the sizes.

The comments have to follow the code. The explanation of the centres and of the gap of 40 between cards 300 wide belongs with SlotX, while BuildCard keeps the remark that slot also indexes kRarity. A test worth having compares the anchored x of each card with that of its button for all three slots, and pins the values -340, 0 and 340.

@@ -39,12 +39,14 @@
 constexpr const char* kRarity[3] = {"普通", "稀有", "神话"};
 constexpr glm::vec4 kRarityColor[3] = {{0.85f, 0.88f, 0.92f, 1}, {0.45f, 0.7f, 1, 1}, {1, 0.6f, 0.2f, 1}};
 
+// The centre of a slot's column, shared by its card and the button under it: x = -340, 0 and 340
+// for slots 0 to 2, which leaves a gap of 40 between cards 300 wide.
+constexpr float SlotX(int slot) { return float(slot - 1) * 340; }
+
 RoleItem* BuildCard(GameObject* parent, int slot) {
-  // The slot, 0 to 2, also indexes kRarity, so no other value is valid here. Centres land at x =
-  // -340, 0 and 340, which leaves a gap of 40 between cards 300 wide.
-  const float x = float(slot - 1) * 340;
-  GameObject* card = UiBuild::Box("PropCard" + std::to_string(slot), parent, {0.5f, 0.5f}, {x, 40}, {300, 380},
-                                  "UI/CardFrame");
+  // The slot, 0 to 2, also indexes kRarity, so no other value is valid here.
+  GameObject* card = UiBuild::Box("PropCard" + std::to_string(slot), parent, {0.5f, 0.5f}, {SlotX(slot), 40},
+                                  {300, 380}, "UI/CardFrame");
   auto* item = card->AddComponent<RoleItem>();
   item->ItmeBg = Handle<ui::Image>(card->GetComponent<ui::Image>());
   GameObject* select = UiBuild::Box("SelectUi", card, {0.5f, 0.5f}, {0, 0}, {324, 404}, "UI/SelectFrame");
@@ -351,9 +353,9 @@
   c->PropBtnCount = Handle<ui::Text>(count);
   for (int slot = 0; slot < 3; ++slot) c->propItems[size_t(slot)] = Handle<RoleItem>(BuildCard(p, slot));
   auto takeBtn = [p](const char* name, int slot, const char* text, const char* sprite) {
-    // Uses the same 340 spacing as BuildCard, which puts each button under the card of its slot.
-    return Handle<ui::Button>(UiBuild::TextButton(name, p, {0.5f, 0.5f}, {float(slot - 1) * 340, -200}, {240, 70},
-                                                  text, 28, sprite));
+    // BuildCard takes its x from SlotX too, which puts each button under the card of its slot.
+    return Handle<ui::Button>(
+        UiBuild::TextButton(name, p, {0.5f, 0.5f}, {SlotX(slot), -200}, {240, 70}, text, 28, sprite));
   };
   c->DefaultBtn = takeBtn("PropDefaultBtn", 0, "免费领取", "UI/Button");
   c->SelectBtn1 = takeBtn("PropSelectBtn1", 1, "视频领取", "UI/VideoBtn");
